The update-check tests get every answer from the test server in one go, or no answer at all. Nothing covers a page that arrives in pieces. Please cover two cases: a page whose end comes a moment late is still shown with its end, and a page that stops halfway on an open connection ends in a failure after the configured timeout, with the half page not shown. Slow or stuck servers are ordinary network conditions.

The answers in this part of `Answer` go out through one `Send` call each: the binary body, the oversized one without a length, and the 404 that catches any unknown path. None of them can pause between two pieces of a body. The window's timeout is meant to cover the whole fetch, not only the wait for a first byte, and that distinction needs a server that starts a page and then goes quiet.

I add two paths to the server, "/slow" and "/stalled". Both announce the full `page.size()` as Content-Length and write the page only up to the text "get it". "/slow" writes the rest after 200 ms and then disconnects, while "/stalled" writes nothing more and leaves the connection open. Under the present lines a request for "/stalled" falls through to the last `else` and gets a 404 with `<p>no</p>`, so it fails at once and says nothing about the timeout. Under the new lines the same request gets a 200 and most of the page, and then silence.

Stretching `Send` with another flag is the obvious alternative, but it would need both a split point and a delay that no other answer uses. A branch of its own keeps the existing calls as they are. The delayed write uses `QTimer::singleShot` with the socket as context object, so it is dropped if the socket is destroyed first. The header that declares the test application already includes QTimer, so no new include is needed.

The split point matters. The marker text that stands for the real page must be in the first piece, because otherwise its absence after a stall would prove nothing. The link text must be in the second piece, because its presence then proves that the window waited for the end. For "/slow" the test therefore expects `Fetched()` to be true and "get it" to be in the browser. For "/stalled" it expects `Fetched()` to be false, the failure text to be in the browser, and NEWEST-BUILD-MARKER to be absent. Both halves live in one test, since they check the same rule from two sides.

The stalled half sets the timeout to 1 second so that the test does not sit through the default of 20. On a loaded machine that second may run out before the first piece arrives, but the fetch then still fails and every expectation still holds. For the same reason I do not check the request list there. I also leave the exact wording of the failure open: the window probably uses the same message as for a server that never speaks, but the point here is the outcome and not the text. The slow half keeps the default timeout, which leaves ample room for a 200 ms pause.

@@ -188,8 +188,23 @@
             Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", big, false);
         else if (path == "/binary")
             Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n", "\x7f" "ELF");
-        else
+        else if (path == "/slow" || path == "/stalled") {
+            // Both announce the whole page but send it only up to the link's text, which comes
+            // after the marker. "/slow" sends the rest a moment later; "/stalled" never does and
+            // leaves the connection open, so only the client's timeout ends the fetch.
+            QByteArray rest = page.mid(page.indexOf("get it"));
+            QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                               QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
+                               page.left(page.size() - rest.size());
+            socket->write(start);
+            if (path == "/slow")
+                QTimer::singleShot(200, socket, [socket, rest] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+        } else {
             Send(socket, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", "<p>no</p>");
+        }
     }
     QSslCertificate cert_;
     QSslKey key_;
@@ -378,6 +393,27 @@
     CloseWindow(window);
 }
 
+TEST_F(UpdateCheckTest, PageThatComesInPartsIsShownWholeOrNotAtAll)
+{
+    Configure(server.Url("/slow"), Pki().caFile);
+    TLatestVersionWindow* window = CheckAndWait();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Fetched()) << window->FailureText().toStdString();
+    // The link's text is in the part that came late.
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("get it")));
+    CloseWindow(window);
+
+    // The timeout covers the whole fetch, so a page that stops halfway fails and is not shown.
+    Configure(server.Url("/stalled"), Pki().caFile);
+    Ini().WriteInteger("upgrade", "timeout", 1);
+    window = CheckAndWait();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Fetched());
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(window->FailureText()));
+    EXPECT_FALSE(window->Browser()->toPlainText().contains(QStringLiteral("NEWEST-BUILD-MARKER")));
+    CloseWindow(window);
+}
+
 TEST_F(UpdateCheckTest, AddressThatIsNotHttpsIsNotAsked)
 {
     // An http address with no CA file; the window must refuse it before connecting, so the server
